The HID format test covers one drive size, a LUN of 131072 sectors. `CFat1216Services` formats partitions of up to 0x8000 sectors as FAT12, so writing that layout over HID without privilege O is untested here. Please cover a small removable LUN too: the format should travel by the same commands, produce a clean FAT12 partition of whole cylinders, and leave a usable, correctly labelled volume once the drive is plugged back in. Please also make the command check fail when the drive received no sector write, because an empty journal satisfies it today.

The present test plugs a drive whose size is fixed inside `plugHidDrive`, which passes `kLunSectors`, or 131072, to `plugDrive`. With that size the automatic choice gives `CFat1216Services`. Those services use FAT12 up to 0x8000 sectors, which is 32768, and FAT16 above that, apart from a FAT16 exception where FAT12 would need too many clusters. A LUN of 131072 sectors is four times over the boundary, so only the FAT16 side is written through `CDiskInterfacePAHid` here.

The gap matters because FAT12 differs in the parts that the HID path has to write: the packing of the leading FAT entries, the cluster size and the length of each FAT. The disk interface does not care what a sector holds, so I expect this to work already. I still want it pinned down in the process without privilege O, since that is the condition this fixture sets up through `administrator = false`.

The second weakness is the journal check. The loop over `drive->journal().entries()` asserts the transport and the vendor code of each entry, but it asserts nothing when there are no entries. If the format sent its writes somewhere the journal does not record, the loop would run zero times and pass. The later checks on the image would probably catch a format that wrote nothing, but they would not say that the HID commands were missing. The fixture base already has `sectorWrites()`, which counts WRITE(10) and 0x6A commands. Requiring it to be above zero, next to the loop that accepts only 0x6A and 0xA0, means that at least one 0x6A command arrived.

For the size I choose 24576 sectors. It lies clearly below 32768, and it avoids the range near the limit where FAT12 with 8 sectors per cluster comes close to 4084 clusters. The lower bound matters as well, because `makeOldVolume` runs `mkfs.fat -F 16` on the whole LUN, and a FAT16 volume needs at least 4085 clusters. At 4 sectors per cluster, 24576 sectors give roughly 6100 clusters, which is enough. An 8 MiB LUN of 16384 sectors would fall just short at that cluster size, and the old volume might not be made at all.

The geometry gives concrete numbers. At 63 sectors a track and 6 heads a cylinder has 378 sectors. The present LUN of 131072 sectors keeps 346 cylinders, so `used` is 130788 and the partition entry should hold 130725 sectors from sector 63. The small LUN keeps 65 cylinders, so `used` is 24570, the entry should hold 24507 sectors, and 6 sectors stay outside. Because the remainder is not zero, the length check still tells a partition cut to whole cylinders from one that runs to the end of the LUN.

I give `plugHidDrive` a `blocks` parameter that defaults to `kLunSectors`, so the present call keeps its meaning. The format itself, with the type checks before it and the journal checks after it, moves into a fixture helper, `formatOverHid`, which takes the label. Copying those dozen lines into a second test would let the two lists of accepted commands drift apart. A value-parameterized test is the other option, but only the small case asserts a FAT width, and the larger one probably goes on to check more of the remounted volume, so two plain tests read better.

Moving the checks into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test body would go on with a drive that was never formatted. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also ends the lifetime of `services` before the test closes the handle. That suits the contract of `CFatServices`, which says that the handle outlives the services.

To prove the FAT width, I do not want to rely only on the class of the services, because `CFat1216Services` covers both kinds. The base fixture's `fsck` has a verbose mode, and `fmttest::number` extracts a number from its output. `fsck.fat -v` prints the width as "bit entries", so the small case expects 12 there. This is an outside tool's reading of the partition, independent of what the formatter thinks it wrote.

The small case should also finish with the volume in use. After the cable is pulled and put back, the drive has to get a letter again, the root must be empty even though the old volume held a file, and the label must read back as "QB SMALL". Then a file written through the file calls has to be readable by `mtype` from the partition at `kTrack`. That exercises FAT12 allocation from both sides.

Two tests now share one process, so state kept between them deserves thought. `TearDown` already drops the cached HID handle for the record's serial number, and `SetUp` starts each case with the base fixture's own set-up. Other process-wide objects, such as the named mutexes, probably survive between the cases without harm, but that still has to be checked by running both tests in one process. No production code has to change for any of this.

@@ -25,6 +25,8 @@
 // PAHid's geometry: 63 sectors a track, heads grown from 6 while over 4095 cylinders.
 constexpr std::uint64_t kTrack = 63;
 constexpr std::uint64_t kLunSectors = 131072;
+// Small enough for FAT12 (up to 0x8000 sectors), large enough for the old FAT16 volume.
+constexpr std::uint64_t kSmallLunSectors = 24576;
 
 class HidFormat : public fmttest::FormatFixture {
  protected:
@@ -44,8 +46,8 @@
   }
   // The drive's default path is its HID interface, where the handle is
   // opened for reading and writing.
-  void plugHidDrive() {
-    plugDrive(kLunSectors, true, GENERIC_READ);
+  void plugHidDrive(std::uint64_t blocks = kLunSectors) {
+    plugDrive(blocks, true, GENERIC_READ);
     const sim::Identity& identity = drive->identity();
     platform::DeviceDescription usb;
     usb.usbVendorId = identity.usbVendorId;
@@ -57,24 +59,30 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(handle->openByType(PATH_DEFAULT, -1), INVALID_HANDLE_VALUE);
   }
+  // Formats the domain with the services chosen for it; the drive receives
+  // sector writes and size queries over HID, and nothing else.
+  void formatOverHid(const char* label) {
+    ASSERT_NE(dynamic_cast<CDiskInterfacePAHid*>(&disk()), nullptr);
+    const auto services = CFatServices::createFatServices(*handle, FAT_SERVICES_AUTO, 0);
+    ASSERT_TRUE(services);
+    ASSERT_NE(dynamic_cast<CFat1216Services*>(services.get()), nullptr);
+    drive->journal().clear();
+    CFormatConfigFat config;
+    config.setVolumeLabel(label);
+    ASSERT_EQ(services->format(config, nullptr, 0), STATUS_OK);
+    EXPECT_GT(sectorWrites(), 0u);
+    for (const sim::JournalEntry& entry : drive->journal().entries()) {
+      EXPECT_EQ(entry.transport, sim::Transport::Hid);
+      EXPECT_TRUE(entry.vendorCode == 0x6A || entry.vendorCode == 0xA0) << int(entry.vendorCode.value_or(0));
+    }
+  }
 };
 
 TEST_F(HidFormat, TheDomainIsFormattedBySectorWritesOverHid) {
   ASSERT_EQ(fmttest::versionFactory().getTransportFamily(), TRANSPORT_HID);
   plugHidDrive();
   makeOldVolume();
-  ASSERT_NE(dynamic_cast<CDiskInterfacePAHid*>(&disk()), nullptr);
-  const auto services = CFatServices::createFatServices(*handle, FAT_SERVICES_AUTO, 0);
-  ASSERT_TRUE(services);
-  ASSERT_NE(dynamic_cast<CFat1216Services*>(services.get()), nullptr);
-  drive->journal().clear();
-  CFormatConfigFat config;
-  config.setVolumeLabel("QB HID");
-  ASSERT_EQ(services->format(config, nullptr, 0), STATUS_OK);
-  for (const sim::JournalEntry& entry : drive->journal().entries()) {
-    EXPECT_EQ(entry.transport, sim::Transport::Hid);
-    EXPECT_TRUE(entry.vendorCode == 0x6A || entry.vendorCode == 0xA0) << int(entry.vendorCode.value_or(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(formatOverHid("QB HID"));
 
   // 131072 sectors at 63 a track and 6 heads keep whole cylinders of 378.
   const std::uint64_t used = kLunSectors - kLunSectors % (kTrack * 6);
@@ -108,4 +116,32 @@
   EXPECT_EQ(disktest::volumeTree(drivePath), (disktest::Tree{{"NEW.TXT", "over hid\n"}}));
 }
 
+TEST_F(HidFormat, ASmallDomainGetsFat12OverHid) {
+  ASSERT_EQ(fmttest::versionFactory().getTransportFamily(), TRANSPORT_HID);
+  plugHidDrive(kSmallLunSectors);
+  makeOldVolume();
+  ASSERT_NO_FATAL_FAILURE(formatOverHid("QB SMALL"));
+
+  // 65 whole cylinders of 378 sectors; the last 6 sectors stay outside.
+  const std::uint64_t used = kSmallLunSectors - kSmallLunSectors % (kTrack * 6);
+  const std::vector<BYTE> mbr = sectors(0, 1);
+  EXPECT_EQ(LoadLittleEndian32(&mbr[446 + 8]), kTrack);
+  EXPECT_EQ(LoadLittleEndian32(&mbr[446 + 12]), used - kTrack);
+  const ToolRun checked = fsck(kTrack, used - kTrack, true);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(fmttest::number(checked.output, "([0-9]+) bit entries"), 12) << checked.output;
+
+  // The new volume is empty, labelled and usable once the drive is back.
+  handle.reset();
+  plug->unplug();
+  plug->plug();
+  letter = plug->letter(0);
+  ASSERT_NE(letter, 0);
+  const std::wstring drivePath = std::wstring(1, letter) + L":";
+  EXPECT_TRUE(disktest::volumeTree(drivePath).empty());
+  EXPECT_EQ(toolLabel(kTrack), "QB SMALL");
+  ASSERT_TRUE(writeFile(drivePath + L"\\NEW.TXT", "small\n"));
+  EXPECT_EQ(run("mtype " + mtools(kTrack) + " ::/NEW.TXT").output, "small\n");
+}
+
 }  // namespace
